Several of the video filter tests take the newest frame in the recording sink as the answer to the frame they have just sent, without checking that one arrived. If the filter returned success but delivered nothing, the script test would mistake the previous frame's output for a new one and still pass. On an empty sink the tests would read past an empty list. A frame delivered twice would also go unnoticed. Wherever these tests look at the delivered container, it must be the single one that this send produced, and anything else must fail clearly.

The tests that look at the filter's output do it in two steps: they call Send and expect err::ok, then they read sink->frames().back(). The return code only says that Receive accepted the frame. The recording sink keeps every container it has received, so back() means the newest container so far, not the container produced by this call. Nothing ties the two steps together, and that missing link is the cause of the problem.

The script test shows the effect best. Its frame lambda pushes sink->frames().back().get() != f.get() into new_frames, and the list expected for the plain filter is true, true, false. Suppose the filter makes the right library calls for the second frame, returns err::ok and never delivers. The sink then still holds only the first frame's output. That container differs from the second input, so the present line records true, which is exactly the expected value. The per_frame steps match as well, because they record calls to the library or the module and not deliveries. The test passes although a picture was lost.

The first delivery to a fresh sink has a different weakness. If nothing arrives, frames() gives an empty vector and back() on it is undefined behaviour, so the test may crash or compare garbage where it should name the missing frame. This applies to the first frame of the script, to the plain frame in the queue cases, which follows a refused one, and to the alpha path. The cropped frame is less exposed. A missing delivery there leaves the 640 by 480 plain container at the back. It passes the ASSERT_NE and the format check, and the test first fails at the width, 640 against 320, which points the reader at cropping and not at delivery.

I put the link into one fixture helper, DeliveredFor, next to Send. It reads sink->count() before the call, sends the frame, and then expects both err::ok and exactly one more container in the sink. It returns that container, or null when either condition fails. For the lost second frame, the count before is 1 and the size afterwards is still 1 where 2 is expected. The helper therefore records a failure and returns null. When the filter works, the size is 2 and the second container comes back, so new_frames gets true as it does today.

One alternative is to write the expected total beside each read, for example sink->count() equal to 2 after the cropped frame. That ties each check to the number of frames sent earlier in the test, so a case inserted in the middle would force the later numbers to change. Clearing the sink between frames would also work, but recording_input offers no such operation and its header is not part of this work. A difference between two counts needs neither.

Exactly one is deliberate, and at least one would be too weak. Receive is documented to deliver either the filtered frame or the incoming one, so two containers for one input would be a defect, and back() would hide it. Comparing counts right after Send is safe because that same contract has the delivery happen before 0 is returned, and the present tests already rely on this.

Null needs care at the places that use the result. In the script, null also differs from f, so the comparison alone would still call it a new frame. I therefore require a non-null container there, and for a lost first or second frame new_frames then disagrees with the expected list as well. The cropped case and the alpha path go on to read attributes of the container, so both stop at an ASSERT_NE against nullptr first. The alpha path stops today when Send fails, and it still does, because the helper returns null for a failed call too. The two pass-through checks compare against the input itself, so null simply fails them.

The helper returns a raw pointer, as the present reads do. The sink keeps its own reference to the container, so the pointer stays valid while the sink lives. The check that the plain frame passes through as the same container moves up to the send itself and keeps its message. No expectation about format, size, data or recorded calls is relaxed, and a filter that honours the contract of Receive should pass as before.

@@ -61,6 +61,18 @@
         com_ptr<IVideoInput> input;
         filter->QueryInterface(IID_IVideoInput, reinterpret_cast<void**>(input.put()));
         return input->Receive(frame);
+    }
+    // Sends one frame and gives the container that reached the sink for it. Unless the call succeeds
+    // and exactly one container arrives, a failure is recorded and the result is null, so the output
+    // of an earlier frame is never taken for this one's. The sink keeps the container alive.
+    static IContainer* DeliveredFor(IVideoFilter* filter, recording_input* sink, IContainer* frame) {
+        const size_t before = sink->count();
+        const ErrorCode result = Send(filter, frame);
+        auto frames = sink->frames();
+        EXPECT_EQ(result, err::ok);
+        EXPECT_EQ(frames.size(), before + 1) << "one container for each frame sent";
+        if (result != err::ok || frames.size() != before + 1) return nullptr;
+        return frames.back().get();
     }
 };
 
@@ -147,12 +159,12 @@
             vpp.RecordValueBytes(0x0300001D, 28);
             Fake().Clear();
             auto f = MakeFrame(kFormatI420, 64, 48, picture, &rect, 90, with_faces);
-            EXPECT_EQ(Send(filter.get(), f.get()), err::ok);
+            IContainer* delivered = DeliveredFor(filter.get(), sink.get(), f.get());
             run.per_frame.push_back(lum ? LumSteps() : VppSteps());
             // Compares container identity: true means that the filter delivered a frame of its
-            // own, false that it passed the input on. The input is still held here, so its address
-            // cannot have been reused.
-            run.new_frames.push_back(sink->frames().back().get() != f.get());
+            // own, false that it passed the input on or that the delivery failed. The input is
+            // still held here, so its address cannot have been reused.
+            run.new_frames.push_back(delivered != nullptr && delivered != f.get());
         };
         VideoFilterDesc desc{1, 7, data, 5};
         EXPECT_EQ(filter->SetFilter(&desc), err::ok);
@@ -245,7 +257,8 @@
     EXPECT_TRUE(Fake().Calls().empty());
 
     auto plain = MakeFrame(kFormatI420, 640, 480, picture);
-    EXPECT_EQ(Send(filter.get(), plain.get()), err::ok);
+    EXPECT_EQ(DeliveredFor(filter.get(), sink.get(), plain.get()), plain.get())
+        << "nothing active: the same container";
     EXPECT_EQ(base->PendingCommands(), 0u);
     EXPECT_FALSE(base->EffectSlot(1).active);
     EXPECT_FALSE(base->EffectSlot(2).active) << "set on a type never added: fails";
@@ -258,15 +271,14 @@
     // The last switch is effect 1 as code 7, parameter 4, turned off. The 12 padding bytes
     // complete the 28-byte record.
     EXPECT_EQ(Fake().Calls("SetParam").back().bytes, Pack("<iiii12x", {7, 4, 0, 0}));
-    EXPECT_EQ(sink->frames().back().get(), plain.get()) << "nothing active: the same container";
 
     // A filter on: a rectangle gives a frame of its size without a rectangle.
     VideoFilterDesc desc{0, 2, data, 3};
     EXPECT_EQ(filter->SetFilter(&desc), err::ok);
     const OrreryRect rect{16, 16, 320, 240};
     auto cropped = MakeFrame(kFormatI420, 640, 480, picture, &rect);
-    EXPECT_EQ(Send(filter.get(), cropped.get()), err::ok);
-    IContainer* out = sink->frames().back().get();
+    IContainer* out = DeliveredFor(filter.get(), sink.get(), cropped.get());
+    ASSERT_NE(out, nullptr);
     ASSERT_NE(out, cropped.get());
     EXPECT_EQ(GetFrameFormatValue(out), kFormatI420);
     EXPECT_EQ(GetFrameSize(out).width, 320);
@@ -294,8 +306,7 @@
 
     // RGBA32 passes unfiltered while the filter is on.
     auto rgba = MakeFrame(kFormatRGBA32, 64, 48, Noise(64 * 48 * 4, 3));
-    EXPECT_EQ(Send(filter.get(), rgba.get()), err::ok);
-    EXPECT_EQ(sink->frames().back().get(), rgba.get());
+    EXPECT_EQ(DeliveredFor(filter.get(), sink.get(), rgba.get()), rgba.get());
 }
 
 // Follows a bitmap from SetFilter to the picture record the module receives, with the source
@@ -369,8 +380,8 @@
     const Bytes source = Noise(W * H * 5 / 2, 5);
     const OrreryRect rect{8, 4, 32, 16};
     auto f = MakeFrame(kFormatI420A, W, H, source, &rect);
-    ASSERT_EQ(Send(filter.get(), f.get()), err::ok);
-    IContainer* out = sink->frames().back().get();
+    IContainer* out = DeliveredFor(filter.get(), sink.get(), f.get());
+    ASSERT_NE(out, nullptr);
     ASSERT_NE(out, f.get());
     EXPECT_EQ(GetFrameFormatValue(out), kFormatI420A);
     const Bytes made = BytesOf(out);
